Physics queries get no exact answer for cylinder colliders. Boxes, spheres and capsules are solved in closed form, but a cylinder yields no value for containment, sphere overlap or segment entry, and it is not counted as a primitive. A query that starts inside a cylinder therefore cannot tell that it does. Please support cylinders about any of the three axes in all of these tests, with the correct entry fraction and outward normal on the curved side and on the flat ends. `IsPrimitive` should accept them. Results for boxes, spheres and capsules must stay as they are.

The opening comment promises closed-form tests for boxes, spheres and capsules, and says that other shape types yield no value. A cylinder falls under "other" today. `SignedDistance` has no case for it and ends in the default branch, which returns `std::nullopt`. The switch in `EnterSegment` has no case for it either, and is not even reached, because the missing distance is read as -1 and the function returns first. `IsPrimitive` compares against three proxy types, and `CYLINDER_SHAPE_PROXYTYPE` is not one of them.

This matters because of how the query code treats a missing value. It calls `ContainsPoint(...).value_or(false)` for the start of a query, so a start inside a cylinder is handled as a start outside it. It also asks `IsPrimitive` before it uses `EnterSegment`, so a ray against a cylinder probably goes through Bullet's iterative cast instead. Both follow from the shape type being unknown here, not from a fault in the queries.

A cylinder is a good candidate for exact treatment. It is the set of points that lie both between two parallel planes and within a circular side of endless length. The first condition is a slab test and the second is a quadratic, and the opening comment already names both techniques. The public signatures take a `btCollisionShape`, so support fits behind them without any new entry point.

I start with the distance, because the opening comment says that it settles containment and overlap. In the shape's own space, I measure how far the point lies beyond the side, which is its distance from the axis less the radius, and how far it lies beyond the nearer end, which is the absolute axial coordinate less the half height. Both numbers are negative within. Outside, the distance is the length of the two positive parts taken together. Inside, it is the larger of the two negative numbers, which is the depth below the nearest surface.

Take a cylinder about y with radius 1 and half height 2. The point (3, 0, 0) gives 2 beyond the side and -2 beyond the end, so the distance is 2. The point (2, 3, 0) gives 1 and 1, so the distance is the square root of 2, measured to the rim. The point (0.5, 0, 0) gives -0.5 and -2, so the distance is -0.5. Today each of these points gives `std::nullopt`.

Bullet's x, y and z cylinders share one proxy type, so the code must not assume that the axis is y. I read the axis from `getUpAxis()`, the radius from `getRadius()` and the half height from the matching component of `getHalfExtentsWithMargin()`. The x and z variants override `getRadius()` where they need to, so the cast to `btCylinderShape` is enough for all three. The half extents include the margin, which is also what `EnterSegment` passes for the box.

For the segment, I keep a range of fractions from the last entry to the first exit, together with the normal of the surface entered last. `EnterBox` does exactly this over three axes today, with its loop body handling one pair of faces at a time. The flat ends of a cylinder are one such pair, so I move that body into `ClipFaces` and let both shapes use it. The range itself becomes `ClippedSegment`, and `FirstEntry` makes the final decision.

The alternative is a union approach, as the capsule uses: find a hit on the side, find a hit on each end disc, and keep the earliest. That would need a separate disc test with its own radius check, and a segment through the rim would depend on two independent comparisons agreeing. Intersecting ranges has no such seam, because the side and the ends narrow the same `enter` and `exit`. It also avoids touching the capsule's calculation.

The box must give the same results after this move. The near and far fractions, the swap and the strict comparison `near > enter` all stay the same. An axis with almost no motion still rejects a start outside its faces and otherwise leaves the range alone. The present code guards against `enterAxis < 0`, meaning that no face was entered. In the new form `enter` is then still `-BT_LARGE_FLOAT`, so the `enter < 0` check rejects that case without a separate index.

For a hit on the side, take the same cylinder and a segment from (-3, 0, 0) to (1, 0, 0), so `d` is (4, 0, 0). There is no motion along y and the start lies between the ends, so `ClipFaces` leaves the range open. The quadratic has a = 16, b = -12 and c = 8, so its discriminant is 16 and its roots are 0.5 and 1. The result is fraction 0.5 with normal (-1, 0, 0) in the shape's space, where today there is no entry at all.

For a hit on an end, take the segment from (0.5, 5, 0) to (0.5, 1, 0). The faces at y = 2 and y = -2 are crossed at fractions 0.75 and 1.75, and the normal is (0, 1, 0). There is no motion across the axis, so the side can only rule the cylinder out. It does not, because c is 0.25 - 1 = -0.75. The entry is at 0.75, where y is 2. If the start were at x = 1.5 instead, c would be 1.25 and the segment would miss.

Starts exactly on the surface need some care. On the side, c is 0, and a segment heading inwards has a negative b, so its smaller root is 0 and it enters at once. A segment that leaves, or only slides around the tangent, has b of zero or more, and I reject it explicitly, since otherwise the tangent would count as an entry at fraction 0. When the side and an end are entered at the same fraction, the strict comparison keeps the end's normal, so the result at the rim is deterministic.

Callers will notice one further difference: `IsPrimitive` now returns true for a cylinder, so rays that probably used Bullet's cast take the exact path, and small differences in fraction or normal are possible there. The query code also tests compound children with `IsPrimitive`, so cylinders inside a compound are affected as well. I still have to check how it treats a compound that mixes cylinders with other shapes. The header's summary names only box, sphere and capsule, so it becomes incomplete, although its signatures and contracts still hold.

Tests should pin down the two segments above, plus the miss past the rim, for cylinders about x, y and z under a rotated and translated pose. They should check containment at a point such as (0.9, 0, 0.9), which lies within the cylinder's bounding box but outside its side. For overlap, a sphere centred at (3, 0, 0) should overlap at radius 2.1 and only touch at radius 2, which the header does not count as overlapping. A few box segments, including one parallel to a face and one of zero length, should confirm that the shared clipping leaves box results alone.

@@ -1,9 +1,10 @@
 /*
- * Solves point, sphere and segment tests against boxes, spheres and capsules in closed form. Each
- * entry point takes world coordinates and brings them into the shape's own space, where a signed
- * distance settles containment and overlap, and a quadratic or slab test finds where a segment
- * enters. Poses must be rotation and translation only, since the inverse used is the transposed
- * basis. Other shape types yield no value, which callers must tell apart from a plain no.
+ * Solves point, sphere and segment tests against boxes, spheres, capsules and cylinders in closed
+ * form. Each entry point takes world coordinates and brings them into the shape's own space, where
+ * a signed distance settles containment and overlap, and a quadratic, a slab test or both find
+ * where a segment enters. Poses must be rotation and translation only, since the inverse used is
+ * the transposed basis. Other shape types yield no value, which callers must tell apart from a
+ * plain no.
  */
 #include "engine/physics/internal/shape_geometry.hpp"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Distance from a point in the shape's own space to the shape's core: the box itself, the
-// sphere's centre or the capsule's axis segment, less the rounding radius.
+// Distance from a point in the shape's own space to the shape's core: the box or cylinder itself,
+// the sphere's centre or the capsule's axis segment, less the rounding radius if it has one.
 std::optional<btScalar> SignedDistance(const btCollisionShape& shape, const btVector3& p) {
     switch (shape.getShapeType()) {
         case BOX_SHAPE_PROXYTYPE: {
@@ -38,6 +39,21 @@
             // centre of the end sphere.
             onAxis[axis] = btClamped(p[axis], -capsule.getHalfHeight(), capsule.getHalfHeight());
             return (p - onAxis).length() - capsule.getRadius();
+        }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+            int axis = cylinder.getUpAxis();
+            btVector3 across = p;
+            across[axis] = 0;
+            // The box's rule in two dimensions: how far the point lies beyond the side and beyond
+            // the nearer end, negative within. With radius 1 and half height 2 about y, (3, 0, 0)
+            // gives 2 and -2 and a distance of 2, while (0.5, 0, 0) gives -0.5 and -2 and so -0.5.
+            btScalar side = across.length() - cylinder.getRadius();
+            btScalar end = btFabs(p[axis]) - cylinder.getHalfExtentsWithMargin()[axis];
+            btScalar beyondSide = std::max(side, btScalar(0));
+            btScalar beyondEnd = std::max(end, btScalar(0));
+            btScalar inside = std::min(std::max(side, end), btScalar(0));
+            return btSqrt(beyondSide * beyondSide + beyondEnd * beyondEnd) + inside;
         }
         default:
             return std::nullopt;
@@ -61,31 +77,44 @@
     return SegmentEntry{t, (m + d * t) / radius};
 }
 
-// Clips the segment against the three pairs of faces: it is inside from the last entry to the
-// first exit, and misses if the exit comes first. The axis entered last gives the normal, which
-// points against the motion. An axis with almost no motion can only rule the box out.
-std::optional<SegmentEntry> EnterBox(const btVector3& p, const btVector3& d, const btVector3& half) {
+// The range of fractions over which a segment's line is inside every surface clipped against so
+// far: from the last entry to the first exit. The surface entered last gives the normal.
+struct ClippedSegment {
     btScalar enter = -BT_LARGE_FLOAT;
     btScalar exit = BT_LARGE_FLOAT;
-    int enterAxis = -1;
+    btVector3 normal = btVector3(0, 0, 0);
+};
+
+// Clips against the pair of faces at -half and half along `axis`, whose normal points against the
+// motion. False when the segment can't come between them: an axis with almost no motion can only
+// rule the shape out.
+bool ClipFaces(const btVector3& p, const btVector3& d, int axis, btScalar half, ClippedSegment& clip) {
+    if (btFabs(d[axis]) < SIMD_EPSILON) return btFabs(p[axis]) <= half;
+    btScalar near = (-half - p[axis]) / d[axis];
+    btScalar far = (half - p[axis]) / d[axis];
+    if (near > far) std::swap(near, far);
+    if (near > clip.enter) {
+        clip.enter = near;
+        clip.normal = btVector3(0, 0, 0);
+        clip.normal[axis] = d[axis] > 0 ? -1 : 1;
+    }
+    clip.exit = std::min(clip.exit, far);
+    return true;
+}
+
+// The segment misses if the exit comes first, or if the entry isn't on the segment itself.
+std::optional<SegmentEntry> FirstEntry(const ClippedSegment& clip) {
+    if (clip.enter > clip.exit || clip.enter < 0 || clip.enter > 1) return std::nullopt;
+    return SegmentEntry{clip.enter, clip.normal};
+}
+
+// The box is what lies between all three pairs of faces.
+std::optional<SegmentEntry> EnterBox(const btVector3& p, const btVector3& d, const btVector3& half) {
+    ClippedSegment clip;
     for (int axis = 0; axis < 3; ++axis) {
-        if (btFabs(d[axis]) < SIMD_EPSILON) {
-            if (btFabs(p[axis]) > half[axis]) return std::nullopt;
-            continue;
-        }
-        btScalar near = (-half[axis] - p[axis]) / d[axis];
-        btScalar far = (half[axis] - p[axis]) / d[axis];
-        if (near > far) std::swap(near, far);
-        if (near > enter) {
-            enter = near;
-            enterAxis = axis;
-        }
-        exit = std::min(exit, far);
-    }
-    if (enterAxis < 0 || enter > exit || enter < 0 || enter > 1) return std::nullopt;
-    btVector3 normal(0, 0, 0);
-    normal[enterAxis] = d[enterAxis] > 0 ? -1 : 1;
-    return SegmentEntry{enter, normal};
+        if (!ClipFaces(p, d, axis, half[axis], clip)) return std::nullopt;
+    }
+    return FirstEntry(clip);
 }
 
 // The capsule is the union of its side and its two end spheres; from outside, the segment
@@ -123,11 +152,46 @@
     return best;
 }
 
+// The cylinder is what lies both between its flat ends and within its side, taken as endless, so
+// the segment is clipped against the ends and then against the side.
+std::optional<SegmentEntry> EnterCylinder(const btVector3& p, const btVector3& d,
+                                          const btCylinderShape& cylinder) {
+    int axis = cylinder.getUpAxis();
+    btScalar radius = cylinder.getRadius();
+    ClippedSegment clip;
+    if (!ClipFaces(p, d, axis, cylinder.getHalfExtentsWithMargin()[axis], clip)) return std::nullopt;
+    btVector3 pAcross = p;
+    btVector3 dAcross = d;
+    pAcross[axis] = 0;
+    dAcross[axis] = 0;
+    btScalar a = dAcross.length2();
+    btScalar b = pAcross.dot(dAcross);
+    btScalar c = pAcross.length2() - radius * radius;
+    if (a <= SIMD_EPSILON) {
+        // Almost parallel to the axis: the side can only rule the cylinder out.
+        if (c > 0) return std::nullopt;
+        return FirstEntry(clip);
+    }
+    // The roots of |pAcross + t dAcross| = radius are where the line enters and leaves the side.
+    // From on or outside the side, a b of zero or more means that it isn't approaching the axis.
+    btScalar discriminant = b * b - a * c;
+    if (discriminant < 0 || (c >= 0 && b >= 0)) return std::nullopt;
+    btScalar root = btSqrt(discriminant);
+    btScalar near = (-b - root) / a;
+    if (near > clip.enter) {
+        clip.enter = near;
+        clip.normal = (pAcross + dAcross * near) / radius;
+    }
+    clip.exit = std::min(clip.exit, (-b + root) / a);
+    return FirstEntry(clip);
+}
+
 }  // namespace
 
 bool IsPrimitive(const btCollisionShape& shape) {
     int type = shape.getShapeType();
-    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE ||
+           type == CAPSULE_SHAPE_PROXYTYPE || type == CYLINDER_SHAPE_PROXYTYPE;
 }
 
 std::optional<SegmentEntry> EnterSegment(const btCollisionShape& shape, const btTransform& pose,
@@ -150,6 +214,9 @@
         case CAPSULE_SHAPE_PROXYTYPE:
             entry = EnterCapsule(p, d, static_cast<const btCapsuleShape&>(shape));
             break;
+        case CYLINDER_SHAPE_PROXYTYPE:
+            entry = EnterCylinder(p, d, static_cast<const btCylinderShape&>(shape));
+            break;
         default:
             break;
     }
